The form that guards a save over an existing file does not say which file it is about. The button for the original reads only "Сохранить в исходный файл", so the user has to decide from memory whether the old data may go. Show on the form the file's name and folder, its size, when it was last changed and, if the name is a symbolic link, the file it leads to. A long path must not stretch the form, but should be readable in full on hover. After a cancelled save dialog the details should be up to date. The answers the form gives stay as they are.

The form asks the user to choose between a new name and the original file, yet it does not identify that file. The caption of `theOriginal` is "Сохранить в исходный файл". Execute stores the name in `form.fFileName`, and nothing there puts it on the screen. Someone with several tables open, or with copies of one table in two folders, has to remember which file would be replaced.

Most of the missing information is already at hand. Just before the form is built, Execute tests `original.IsFile()` on a `fileLook::Look`, and that structure carries `size` and `modifiedNs` for a regular file. Today the look only decides whether a refusal is raised, with the look's error number, and whether the form appears. I can pass the same look on to the form, so its first display shows exactly the state that made Execute ask.

The header does not change with this work, so I cannot add a member for a new label. The constructor can create a child label with an object name, and a helper in the anonymous namespace can find it with `findChild`. The other candidate is to append the details to `theText`. I reject that because `theText` is a public member whose wording other code or a test may read, and because wrapped warning text and lines of file data need different treatment.

The label starts empty and hidden, so a form constructed without going through Execute looks as it does now. It shares the font of `theText` and sits directly under it: a small vertical layout takes the place `theText` has in the top row, with the same stretch of 1. The picture and the three buttons keep their positions relative to the text.

File names are arbitrary data, and `QLabel` guesses the format of its text by default. A name with something like a tag in it could be rendered as markup, so the label is set to `Qt::PlainText`. Tooltips have no such setting, so there I escape the paths and wrap them in a paragraph explicitly. Each string with a path in it is formatted by a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

Long paths are the main layout risk. A path usually has no spaces, so word wrapping would not help, and one long line would widen the whole dialog. I therefore elide the name, folder and link lines in the middle to the minimum width of `theText`, which is 5000 twips converted to pixels. Middle elision keeps the start of the line and the end with the extension. The tooltip always holds the complete paths, so nothing is lost by the shortening.

For the size I want a rounded figure that reads easily and also the exact count, because two versions of a table often differ by only a few bytes. Below 1024 bytes the exact count alone is enough. From 1024 bytes the text shows kilobytes and from 1024 times 1024 bytes it shows megabytes, with one decimal and the byte count in brackets. The Russian noun needs its plural form: counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and all others take "байт".

Take `/data/tables/report.xml`, a regular file of 2150 bytes that the checked write would not refuse. Today the user sees a form that shows neither this name nor this size. With the change the form also shows "Файл: "report.xml"", "Папка: "/data/tables"", "Размер: 2,1 КБ (2 150 байт)" and a line that starts with "Изменен: " and gives the local date and time to the minute. If the folder line is too wide for the text column, its middle becomes an ellipsis and the tooltip still gives it whole.

An empty file is a useful second case. For a size of 0 the new line reads "Размер: 0 байт", which tells the user that there is no content to protect. Today this case looks the same on the form as a table of several megabytes. A file of 22 bytes reads "22 байта" and one of 12 bytes reads "12 байт", which checks both sides of the plural rule.

Symbolic links need their own line. For a link of the user's own that leads to a file, the checked writer replaces the target and keeps the link, so the name and folder of the link alone would mislead. `original` must be a look with links followed, since `fileLook::At` would report such a name as `Link` and `IsFile()` would fail; its size and time therefore belong to the target. I ask `fileLook::At` whether the name is a link and, if so, take the destination from `fileLook::ForWriting`, which follows links by the same rules as a write. The link line appears only when that destination is a regular file.

The details can go stale while the form is open. `theNewName_Click` returns when the save dialog gives an empty name, and the form then stays up for another answer. In the meantime the user, or another program, may have renamed, removed or rewritten the original. On this path I take a fresh look and fill the label again. If there is no regular file any more, or the system refuses the look, the label is cleared and hidden instead of showing old data. I do not raise a refusal there, because the user has only cancelled a dialog, and the checked write tells its own failures if a save follows.

The answers do not change. A chosen name still goes to `fResult` and closes the form, and a cancelled save dialog still leaves it open. The table editor passes itself as the owner and uses only the returned string, so its call needs no change. The added cost is one link query on the name when the form is filled, the destination lookup for a link, and one more look after a cancelled save dialog.

Tests can check this through the existing `TestButton` hook. Execute fills the label before the scripted loop runs, and the form is a child of the owner, so the scripted function can find the form there and read its label. I would pin down the name and folder lines, sizes of 0, 12, 22 and 2150 bytes, and a link that shows its target. A script that cancels the save dialog once, after the file's content has been replaced, should see the new size on the next call. The group separator in large counts comes from the Russian `QLocale`, so a test should build the expected number with the same locale.

I also want one check for the long path: the label's text holds the ellipsis while its tooltip holds the full folder, and the label's width hint does not exceed that of the text column by more than the frame. A name with an angle bracket should appear literally in the label. Finally, a form made directly by its constructor should have the label hidden, which confirms that the new information appears only when there is a file to describe.

@@ -1,7 +1,8 @@
 /*
  * Guards a save over an existing file. Execute first looks at the target through fileLook and
  * raises a refusal when that look was refused. It hands the name back unasked when the target is
- * no regular file or RefusedForWhatStandsThere gives a reason. Otherwise it builds the form and
+ * no regular file or RefusedForWhatStandsThere gives a reason. Otherwise it builds the form, tells
+ * there what the original is (name, folder, link target, size, time of its last change), and
  * either runs it modally or, while TestButton is set, drives the click handlers with scripted
  * button numbers. Every path ends in fResult: the new-name button fills it from the save dialog,
  * the original button copies fFileName, and cancel clears it, so the caller reads "" as cancelled.
@@ -16,19 +17,79 @@
 #include "shared/program_error.h"
 #include "shared/ui/screen_units.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The error number of a refused file access, as the program has always had it.
 constexpr int kOriginalLookError = 75;
+
+// The object name of the label that tells what the original is; ShowOriginal finds it by this name.
+constexpr char kDetailsName[] = "theOriginalDetails";
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A size as the user reads it: "0 байт", "22 байта", "2,1 КБ (2 150 байт)". The exact count stays
+// beside the rounded one, so that two close versions of a table can be told apart.
+QString SizeText(qint64 aSize) {
+    const QLocale russian(QLocale::Russian);
+    // Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14.
+    const int lastTwo = int(aSize % 100);
+    const int last = lastTwo % 10;
+    const bool few = last >= 2 && last <= 4 && lastTwo / 10 != 1;
+    const QString bytes = russian.toString(aSize) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    if (aSize < kKilobyte) return bytes;
+    const bool large = aSize >= kMegabyte;
+    const double rounded = double(aSize) / double(large ? kMegabyte : kKilobyte);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(russian.toString(rounded, 'f', 1), large ? QStringLiteral("МБ") : QStringLiteral("КБ"), bytes);
+}
+
+// Tells on aForm what its fFileName is. aLook is a look at that name with links followed, so the size
+// and the time are those of the file that would be replaced. Without a regular file there is nothing
+// to tell, and the label is hidden.
+void ShowOriginal(CareOverwriteForm& aForm, const fileLook::Look& aLook) {
+    auto* label = aForm.findChild<QLabel*>(QLatin1String(kDetailsName));
+    if (!aLook.IsFile()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    // QFileInfo only takes the name apart here; what stands there is known from aLook.
+    const QFileInfo name(aForm.fFileName);
+    QStringList paths{QStringLiteral("Файл: \"%1\"").arg(name.fileName()),
+                      QStringLiteral("Папка: \"%1\"").arg(name.absolutePath())};
+    // A save through a link replaces the file it leads to, so that file is named too.
+    if (fileLook::At(aForm.fFileName).IsLink()) {
+        const fileLook::Destination target = fileLook::ForWriting(aForm.fFileName);
+        if (target.look.IsFile()) paths << QStringLiteral("Ссылка на файл: \"%1\"").arg(target.path);
+    }
+    // A long path is shortened to the width of the warning; the tooltip has it whole.
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << label->fontMetrics().elidedText(path, Qt::ElideMiddle, aForm.theText->minimumWidth());
+    lines << QStringLiteral("Размер: ") + SizeText(aLook.size);
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(aLook.modifiedNs / 1000000);
+    lines << QStringLiteral("Изменен: ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    const QString whole = paths.join(QLatin1Char('\n')).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.split(QLatin1Char('\n')).join(QLatin1String("<br>"))));
+    label->show();
+}
 }  // namespace
 
 // Empty unless a test sets it; Execute checks it before showing anything, so a test can answer the
-// form without an event loop.
+// form without an event loop. The details of the original are on the form by then, so the function may
+// read them there.
 std::function<int()> CareOverwriteForm::TestButton;
 
 CareOverwriteForm::CareOverwriteForm(QWidget* parent) : QDialog(parent) {
@@ -45,6 +106,12 @@
     theText->setFont(font);
     theText->setWordWrap(true);
     theText->setMinimumWidth(screenunits::TwipsToPixelsX(5000));
+    // Hidden until ShowOriginal fills it. Plain text, because a file name may look like markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setFont(font);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
     theNewName = new QPushButton(QStringLiteral("Выбрать новое имя файла для сохранения"), this);
     theOriginal = new QPushButton(QStringLiteral("Сохранить в исходный файл"), this);
     theCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -53,7 +120,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(thePicture, 0, Qt::AlignTop);
-    top->addWidget(theText, 1);
+    auto* words = new QVBoxLayout;
+    words->addWidget(theText);
+    words->addWidget(details);
+    top->addLayout(words, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     for (QPushButton* b : {theNewName, theOriginal, theCancel}) all->addWidget(b);
@@ -81,8 +151,12 @@
     VM_STEP(100);
     // The save dialog starts at the file being guarded, so its kind of file is offered first.
     const QString name = AskSaveName(fFileName, this);
-    // A cancelled dialog leaves the form open.
-    if (name.isEmpty()) return;
+    // A cancelled dialog leaves the form open. The original may have been renamed, removed or
+    // rewritten while the dialog was up, so its details are taken anew.
+    if (name.isEmpty()) {
+        ShowOriginal(*this, fileLook::Through(fFileName));
+        return;
+    }
     // Only a non-empty name closes the form. accept() sets the result to Accepted, which the
     // scripted loop in Execute reads to know it may stop.
     fResult = name;
@@ -117,6 +191,8 @@
     VM_STEP(110);
     CareOverwriteForm form(aOwner);
     form.fFileName = aFileName;
+    // The user decides about the very file that was looked at above.
+    ShowOriginal(form, original);
     // Each scripted kNewName runs the real handler. If the scripted save dialog gives "", the form
     // stays unaccepted and the next number is taken, as a user would try again. Any other number
     // ends the loop: kOriginal goes through its handler, and anything else leaves fResult empty.
